A network port name with several mistakes is refused with just one of them. The user corrects it, tries again and meets the next, so a name with a misspelt query key, a bad host and a bad port takes three attempts. ParseNetworkPortName should name all the problems it can tell apart in the same message, separated by semicolons and without repeating an identical one. Where a mistake leaves it unclear how the rest divides into parts, that mistake should not bring follow-on complaints. Names accepted today must stay accepted, and the wording of each problem must not change.

ParseNetworkPortName gives up at the first thing it dislikes. Both helpers, parseQuery and splitEndpoint, return the result of fail as soon as one check fails, and fail writes the complete message to error and returns false. The caller then returns std::nullopt. By construction, one call can report one reason only, however many parts of the name are wrong.

Take `tcps://bad_host:0?caa=x.pem`. Today the query is read first, so the message says that "caa" is not a setting of the query and says nothing else. Once the key is corrected to ca, the next attempt complains that "bad_host" is not a host name or address. Once the host is corrected, the third attempt complains about the port, because 0 lies outside 1 to 65535. All three mistakes are present in the text from the start, and each can be judged without the others.

This matters because the message goes to a person who typed the name. Both the start options and the network entry of the main window call the parser with an error string. Each extra round costs a restart or another try at the prompt, for information that the parser could have given the first time.

The cause is that finding a problem and wording the final message are the same step. I separate them: the checks append a short reason to a QStringList, and fail turns the finished list into one message at the end. The helpers then need neither the full name nor the error pointer, since both served only to build the message in the middle of a check.

An alternative is to keep fail as it is and let it append to *error on each call. That would repeat the frame "is not a network port" and the "Expected" part for each reason, and it would make the outcome depend on whether error is null or already holds text. A list avoids both. It also gives a simple test for success: the name is accepted when the list is empty, whether or not the caller wants a message.

The frame of the message stays the same, with the joined list in the place of the single reason. I join with a semicolon because the reason about unknown query keys already contains commas. For the example above, the middle of the message becomes: "caa" is not a setting of the query, which takes ca, cert and key; "bad_host" is not a host name or address; the port must be a number from 1 to 65535. A list with one entry yields the same text as before.

Reporting more must not mean reporting noise. The delicate case is an IPv6 address without brackets. For `tcp://fe80::abcd` the last colon splits the text into host "fe80:" and port "abcd". Only the advice about brackets is useful there. A complaint that "abcd" is not a port number would mislead, since it is part of the address. So when the host still contains a colon, the endpoint check records that one problem and returns.

The same reasoning applies to an opening bracket that is not closed: nothing says where the address ends, so neither host nor port can be judged. Inside a closed bracket pair the split is certain, and both sides can be checked. `tcp://[zz]:0` gives only the IPv6 complaint now, and will give the port complaint as well.

A missing port is different from a doubtful split. Today the test for a missing colon comes before any look at the host, so `tcp://` reports only that the port number is missing. The colon index is -1 in that case, and left(-1) returns the whole text, so the host can still be taken and checked. The new result for `tcp://` is that the host is missing and the port number is missing.

In the query, an unknown key has no field to fill, so the loop records it and moves on to the next item. The other two checks become one chain: an item without a file is reported, a second value for a filled field is reported, and otherwise the value is stored. The first value still survives a repeated key, although this matters little because the name is refused anyway.

Going on through the loop can produce identical reasons. `ca=a&ca=b&ca=c` would say twice that ca= is given twice, and two empty items would both report the empty key. A small function that skips a reason already in the list handles this for all checks. The list holds a handful of short strings, so a linear search is good enough.

Two decisions at the top level remain. A name with none of the known prefixes is still refused at once, because without a scheme there is no basis for dividing up what follows. For a plain scheme with a question mark, I record that only the TLS schemes take files and do not examine the items, as fixing their spelling would be wasted work. The host and port are still checked after that.

I keep the query ahead of the endpoint, so the order of the checks at the top level does not move. The port check becomes a function of its own, because the bracketed and the plain form now both need it inside the endpoint check, where it is known whether there is a port text to judge. Its bounds and its five-digit pattern stay the same. fail returns std::nullopt, which lets the parser end each refusal with a single return statement.

A test should pin the full list for a name with three independent mistakes, including the order of the reasons, and the pair of reasons for `tcp://`. It should check that `tcp://fe80::abcd` and an unclosed bracket do not draw a port complaint, and that a key given three times is reported once. A name with a single mistake should still give one reason without a semicolon in that place. Calls with a null error pointer should still return nothing for bad names, and well-formed names should parse to the same parts as before.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes network port names, both from the one scheme table and the one file-key table.
  * ParseNetworkPortName matches a prefix, splits off an optional query of TLS files, splits the
- * rest into host and port, and checks each part. It stops at the first problem, which fail words
- * for the caller. toString runs the other way, so a parsed name writes back with the lower-case
- * prefix and its files in ca, cert, key order.
+ * rest into host and port, and checks each part. The checks gather the problems they find in one
+ * list, which fail words for the caller as one message. toString runs the other way, so a parsed
+ * name writes back with the lower-case prefix and its files in ca, cert, key order.
  */
 #include "link/NetworkPortName.h"
 
@@ -86,63 +86,96 @@
     return pattern.match(host).hasMatch();
 }
 
-// Writes the message only when error is non-null, and always returns false, so callers can write
-// "return fail(...)".
-bool fail(QString* error, const QString& name, const QString& reason)
+// Adds a problem to the list, unless the same one is in it already: "a=1&a=2" reports the unknown
+// key "a" once.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+// Words all the problems as one message, in the order they were found. Writes it only when error is
+// non-null, and always returns nullopt, so ParseNetworkPortName can write "return fail(...)".
+std::nullopt_t fail(QString* error, const QString& name, const QStringList& problems)
 {
     if (error)
         *error =
             QCoreApplication::translate("NetworkPortName", "\"%1\" is not a network port: %2. Expected %3.")
-                .arg(name, reason, NetworkPortNameForms());
-    return false;
-}
-
-// Splits HOST:PORT, HOST being [IPv6] or without a colon.
-bool splitEndpoint(const QString& name, const QString& rest, QString& host, QString& port, QString* error)
+                .arg(name, problems.join(QStringLiteral("; ")), NetworkPortNameForms());
+    return std::nullopt;
+}
+
+// The port as a number from 1 to 65535; 0, and a problem, for any other text.
+quint16 parsePort(const QString& text, QStringList& problems)
+{
+    // At most five digits, so toInt cannot overflow. "", "+80", "0" and "65536" all end up outside
+    // 1 to 65535 and are refused.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    if (port < 1 || port > 65535) {
+        addProblem(problems, QCoreApplication::translate("NetworkPortName",
+                                                         "the port must be a number from 1 to 65535"));
+        return 0;
+    }
+    return quint16(port);
+}
+
+// Splits HOST:PORT, HOST being [IPv6] or without a colon, and checks both. Where the split itself is
+// in doubt, only that is reported and the port is left unchecked.
+void parseEndpoint(const QString& rest, QString& host, quint16& port, QStringList& problems)
 {
     // Bracketed form: for "[::1]:7001", close is 4, host is "::1", the character after "]" is ":"
-    // and port is "7001". The port text is checked by the caller. "[::1]" alone has nothing after
-    // "]" and is refused.
+    // and the port text is "7001". "[::1]" alone has nothing after "]" and is refused.
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return fail(error, name,
-                        QCoreApplication::translate("NetworkPortName",
-                                                    "the \"[\" of the IPv6 address is not closed"));
+        if (close < 0) {
+            // Nothing tells where the address ends and the port starts.
+            addProblem(problems,
+                       QCoreApplication::translate("NetworkPortName",
+                                                   "the \"[\" of the IPv6 address is not closed"));
+            return;
+        }
         host = rest.mid(1, close - 1);
         const QHostAddress address(host);
         if (address.protocol() != QAbstractSocket::IPv6Protocol)
-            return fail(
-                error, name,
+            addProblem(
+                problems,
                 QCoreApplication::translate("NetworkPortName", "\"%1\" is not an IPv6 address").arg(host));
         if (rest.mid(close + 1, 1) != QLatin1String(":"))
-            return fail(error, name,
-                        QCoreApplication::translate("NetworkPortName", "the port number is missing"));
-        port = rest.mid(close + 2);
-        return true;
+            addProblem(problems,
+                       QCoreApplication::translate("NetworkPortName", "the port number is missing"));
+        else
+            port = parsePort(rest.mid(close + 2), problems);
+        return;
     }
     // The last colon splits, so "::1:7001" gives host "::1", which still holds a colon and is
     // refused below as an IPv6 address without brackets.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    // With no ":", colon is -1 and left(-1) keeps the whole rest, so the host is checked even when
+    // the port is missing.
+    host = rest.left(colon);
+    if (host.contains(QLatin1Char(':'))) {
+        // The text after the last colon may belong to the address, as in "fe80::abcd", so it is not
+        // judged as a port.
+        addProblem(problems,
+                   QCoreApplication::translate("NetworkPortName", "an IPv6 address goes in brackets"));
+        return;
+    }
+    if (host.isEmpty())
+        addProblem(problems, QCoreApplication::translate("NetworkPortName", "the host is missing"));
+    else if (!isHostName(host))
+        addProblem(
+            problems,
+            QCoreApplication::translate("NetworkPortName", "\"%1\" is not a host name or address").arg(host));
     if (colon < 0)
-        return fail(error, name,
-                    QCoreApplication::translate("NetworkPortName", "the port number is missing"));
-    host = rest.left(colon);
-    port = rest.mid(colon + 1);
-    if (host.contains(QLatin1Char(':')))
-        return fail(error, name,
-                    QCoreApplication::translate("NetworkPortName", "an IPv6 address goes in brackets"));
-    if (host.isEmpty())
-        return fail(error, name, QCoreApplication::translate("NetworkPortName", "the host is missing"));
-    if (!isHostName(host))
-        return fail(
-            error, name,
-            QCoreApplication::translate("NetworkPortName", "\"%1\" is not a host name or address").arg(host));
-    return true;
-}
-
-// ca=FILE&cert=FILE&key=FILE, any of them, each once.
-bool parseQuery(const QString& name, const QString& query, TNetworkPortName::TTlsFiles& files, QString* error)
+        addProblem(problems, QCoreApplication::translate("NetworkPortName", "the port number is missing"));
+    else
+        port = parsePort(rest.mid(colon + 1), problems);
+}
+
+// ca=FILE&cert=FILE&key=FILE, any of them, each once. A bad item does not stop the reading of the
+// items after it.
+void parseQuery(const QString& query, TNetworkPortName::TTlsFiles& files, QStringList& problems)
 {
     // An empty query ("h:1?") or an empty item ("ca=a&&cert=b") gives an empty key, which is
     // refused as unknown.
@@ -152,26 +185,28 @@
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString key = item.left(equals);
         const TFileKey* fileKey = fileKeyOf(key);
-        if (!fileKey)
-            return fail(
-                error, name,
+        if (!fileKey) {
+            addProblem(
+                problems,
                 QCoreApplication::translate(
                     "NetworkPortName", "\"%1\" is not a setting of the query, which takes ca, cert and key")
                     .arg(key));
+            continue;
+        }
         // Decoded only after the key is known: "ca=%26x.pem" names the file "&x.pem".
         const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-        if (equals < 0 || value.isEmpty())
-            return fail(error, name,
-                        QCoreApplication::translate("NetworkPortName", "%1= names no file").arg(key));
         // A field already filled means the key came twice, so the second one is refused rather
         // than overwriting the first.
         QString& file = files.*(fileKey->File);
-        if (!file.isEmpty())
-            return fail(error, name,
-                        QCoreApplication::translate("NetworkPortName", "%1= is given twice").arg(key));
-        file = value;
-    }
-    return true;
+        if (equals < 0 || value.isEmpty())
+            addProblem(problems,
+                       QCoreApplication::translate("NetworkPortName", "%1= names no file").arg(key));
+        else if (!file.isEmpty())
+            addProblem(problems,
+                       QCoreApplication::translate("NetworkPortName", "%1= is given twice").arg(key));
+        else
+            file = value;
+    }
 }
 
 } // namespace
@@ -207,47 +242,36 @@
 
 std::optional<TNetworkPortName> ParseNetworkPortName(const QString& name, QString* error)
 {
+    QStringList problems;
     // The name is taken as given, not trimmed.
     const TScheme* scheme = schemeOf(name);
     if (!scheme) {
         QStringList prefixes;
         for (const TScheme& known : Schemes)
             prefixes << QLatin1String(known.Prefix);
-        fail(error, name,
-             QCoreApplication::translate("NetworkPortName", "it starts with none of %1")
-                 .arg(prefixes.join(QStringLiteral(", "))));
-        return std::nullopt;
+        // Without a scheme there is no telling what the rest is meant to be, so this stands alone.
+        addProblem(problems, QCoreApplication::translate("NetworkPortName", "it starts with none of %1")
+                                 .arg(prefixes.join(QStringLiteral(", "))));
+        return fail(error, name, problems);
     }
     const QString rest = name.mid(qstrlen(scheme->Prefix));
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     TNetworkPortName::TTlsFiles files;
-    // Only the TLS schemes take files, so a plain scheme with a "?" is refused before the query is
-    // read.
-    if (question >= 0 && !scheme->Tls) {
-        fail(error, name,
-             QCoreApplication::translate("NetworkPortName",
-                                         "only rfc2217s:// and tcps:// take files after a \"?\""));
-        return std::nullopt;
-    }
-    // The query is checked before the endpoint, so a bad query is the error reported even when the
-    // host is bad too.
-    if (question >= 0 && !parseQuery(name, rest.mid(question + 1), files, error))
-        return std::nullopt;
+    // Only the TLS schemes take files, so the query of a plain scheme is refused as a whole and its
+    // items are not read. The query is checked before the endpoint, so its problems come first.
+    if (question >= 0 && !scheme->Tls)
+        addProblem(problems,
+                   QCoreApplication::translate("NetworkPortName",
+                                               "only rfc2217s:// and tcps:// take files after a \"?\""));
+    else if (question >= 0)
+        parseQuery(rest.mid(question + 1), files, problems);
     QString host;
-    QString portText;
+    quint16 port = 0;
     // With no "?", question is -1 and left(-1) keeps the whole rest.
-    if (!splitEndpoint(name, rest.left(question), host, portText, error))
-        return std::nullopt;
-    // At most five digits, so toInt cannot overflow. "", "+80", "0" and "65536" all end up outside
-    // 1 to 65535 and are refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const int port = digits.match(portText).hasMatch() ? portText.toInt() : 0;
-    if (port < 1 || port > 65535) {
-        fail(error, name,
-             QCoreApplication::translate("NetworkPortName", "the port must be a number from 1 to 65535"));
-        return std::nullopt;
-    }
-    return TNetworkPortName{scheme->Kind, scheme->Tls, files, host, quint16(port)};
+    parseEndpoint(rest.left(question), host, port, problems);
+    if (!problems.isEmpty())
+        return fail(error, name, problems);
+    return TNetworkPortName{scheme->Kind, scheme->Tls, files, host, port};
 }
 
 QString UnknownPortScheme(const QString& name)
